Doubles that are not in the writer's short plain form, such as a timestamp with ten digits before the point, take an expensive road in `double_of`. The digits are copied through several heap strings, and a number with a decimal point goes through `strtod_l` at least twice, even when its size leaves no doubt that it is in range. Since the walker and the verified values read their numbers through this function, ordinary decimal numbers should be read without heap allocation and without a conversion whose result is thrown away. Every result must stay exactly as it is, including which blocks give none.

`double_of` promises two things: the value that a process with the given decimal point reads, and none if reading would throw in any process with any decimal point or rounding mode. To keep the second promise, the present code converts a text with a possible decimal point twice, once as if the point ended the number and once with the point accepted. Both conversions must succeed, and then one of the two values is returned and the other is dropped.

Each conversion is heavier than it looks. `Numeral` collects digits in a `std::string`, and `spelling()` then copies them into another string, appends the letter and the exponent from `std::to_string`, and returns yet another string. `value_of` sets the rounding mode and hands that string to `parse`, which saves and restores `errno` around `strtod_l`. For a number of sixteen digits, the digits alone probably outgrow the small buffer inside a string, so the heap is involved several times.

This matters because the function is on the main road of the program. The walker reads every double through it, and `verified_value.hpp` calls it again when a number is taken. Numbers with up to nine digits before the point probably leave by a shortcut earlier in the function, since the header describes nine digits as the limit of the plain form. A timestamp in seconds with a fraction has ten, so a quite ordinary value pays the full price.

Take `1700000000.123456` with the point `.`. Today the first conversion spells `1700000000e0` and calls `strtod_l`, only to learn that 1700000000 is in range. The second spells `1700000000123456e-6` and calls `strtod_l` again, and that value is returned. The first result could have been foreseen from the count of its digits.

That observation is the core of the solution. After the digits are taken, `Numeral` knows how many it keeps, the power of the base in `scale_`, and the exponent. For a decimal number other than zero, the sum of these three, which I call the magnitude, bounds the number: it lies between 10^(magnitude - 1) and 10^magnitude. If the magnitude is between -300 and 300, the number is at least 1e-301 and at most 1e300. That is well inside the limits that `value_of` uses, twice the smallest normal double and the largest double, so no rounding mode can push it out of range.

With that, the reading that is only checked needs no conversion in the common case. I introduce `is_in_range`, which answers from the magnitude if it can and falls back on `value_of` otherwise. `double_of` asks it about the reading that is not returned, and converts only the one that is. When there is no possible point, both readings coincide, so the check is skipped and there is one conversion, as before.

For the remaining conversion I use `nearest_double`, which the header already declares and which rounds to the nearest with `std::from_chars`. It touches neither `errno` nor a locale. Both parsers are expected to give the correctly rounded double, with ties to even, so the value does not change. I keep `strtod_l` near the limits on purpose: whether a small number counts as out of range there depends on the C library's own rules, and those are what the other processes run into. Imitating them by hand would be fragile.

Hexadecimal texts also stay with `strtod_l`. `std::from_chars` wants them without the prefix and with another format, and the writer prints fixed decimal numbers, so they are rare. They still profit from the cheaper spelling. The alternative of raising the nine-digit limit of the plain form does not work, because `is_plainly_written_double` must stay false for `1000000000.000000`, and it would not help numbers with an exponent either.

The strings go away by letting `Numeral` write into one fixed array. At most `most_digits` digits are kept, so the size is known: two characters for `0x`, 800 digits, and 24 for what can follow them. Those 24 cover the digit that stands for a cut tail, the letter, an exponent of at most twenty characters, and the zero byte that `strtod_l` needs. The digits are written behind the place of the prefix, so a decimal spelling simply starts two characters later and nothing is moved.

Zero needs care, because it has no digits after leading zeros are skipped, and the bound on the magnitude does not hold for it. Today `value_of` returns early when the parsed value is 0. I ask the numeral itself instead and return 0.0 before any parser is involved, so `0e999` still gives zero and not none. `is_in_range` may answer from the magnitude for a zero too, but its answer is true either way, which is right.

Long numbers keep their treatment. If a digit other than zero is left out after the 800th, a `1` is appended and the scale drops by one, as in the present `spelling()`. The magnitude is computed from the kept digits and the original scale, and the cut tail adds less than one unit of the last kept digit, so the upper bound of 10^magnitude still holds. The exponent is capped at 2^50, so the sum cannot overflow 64 bits.

The largest double shows the other side. `1.7976931348623157e308` has seventeen digits, a scale of -16 and an exponent of 308, so its magnitude is 309 and it is not far from the limits. It is spelled `17976931348623157e292` as today, goes through `strtod_l`, and meets the same comparisons with `least` and `most` afterwards. The other reading of it is just `1`, with a magnitude of 1, and is now accepted without a conversion.

The order of the two readings changes slightly, since the one that is only checked now comes first. Nobody can observe that, because either failure gives none. If `possible` differs from `point`, the roles swap: the number that ends before the foreign character is returned, and the one that accepts it is checked. `1700000000,123456` with the point `.` therefore still gives 1700000000.

The existing tests on half-way numbers, the largest double and foreign points should hold unchanged. Useful additions would pin magnitudes around 300 and -300, where the parser switches, with the same values on both sides. I would also test a zero with a huge exponent, a number of more than 800 digits just above a half-way point, and a block whose checked reading overflows while the returned one does not, which must still give none.

@@ -49,23 +49,36 @@
             take_digits(0, -1);
         }
         take_exponent();
-    }
-
-    std::string spelling() const {
-        std::string  digits = digits_.empty() ? "0" : digits_;
-        std::int64_t scale = scale_;
-        if (is_cut_) {
-            digits += '1';
-            --scale;
-        }
-        std::int64_t const exponent = exponent_ + (is_hexadecimal_ ? 4 : 1) * scale;
-        return (is_hexadecimal_ ? "0x" : "") + digits + (is_hexadecimal_ ? 'p' : 'e') +
-               std::to_string(exponent);
+        finish_spelling();
+    }
+
+    bool is_zero() const { return count_ == 0; }
+
+    /// Whether the number is certainly in the range of doubles, in any rounding mode, as its
+    /// magnitude shows. Hexadecimal numbers always give false.
+    bool is_far_from_limits() const {
+        // A decimal number other than zero is between 10^(magnitude - 1) and 10^magnitude.
+        std::int64_t const magnitude = static_cast<std::int64_t>(count_) + scale_ + exponent_;
+        return !is_hexadecimal_ && magnitude >= -far_magnitude && magnitude <= far_magnitude;
+    }
+
+    /// A part of this object, with a zero byte behind it.
+    std::string_view spelling() const {
+        std::size_t const start = is_hexadecimal_ ? 0 : prefix.size();
+        return {spelling_.data() + start, end_ - start};
     }
 
 private:
+    static constexpr std::string_view prefix = "0x";
+
     // More than any double, or any number half-way between two doubles, has.
     static constexpr std::size_t most_digits = 800;
+
+    // One digit for those that were left out, the letter, the exponent and the zero byte.
+    static constexpr std::size_t most_behind_digits = 24;
+
+    // Doubles reach from about 1e-308, without those of less precision, to about 1e308.
+    static constexpr std::int64_t far_magnitude = 300;
 
     // Out of the range of doubles, however many digits there are.
     static constexpr std::int64_t most_exponent = std::int64_t{1} << 50;
@@ -85,12 +98,12 @@
         };
         for (; !at_.empty() && is_one(at_.front()); at_.remove_prefix(1)) {
             char const digit = at_.front();
-            if (digits_.size() == most_digits) {
+            if (count_ == most_digits) {
                 is_cut_ = is_cut_ || digit != '0';
                 scale_ += left_out;
                 continue;
             }
-            if (!digits_.empty() || digit != '0') digits_ += digit;
+            if (count_ > 0 || digit != '0') spelling_[prefix.size() + count_++] = digit;
             scale_ += kept;
         }
     }
@@ -106,20 +119,41 @@
         if (is_negative) exponent_ = -exponent_;
     }
 
+    /// Puts the prefix before the digits, and the exponent and a zero byte behind them.
+    void finish_spelling() {
+        std::ranges::copy(prefix, spelling_.begin());
+        char*        end = spelling_.data() + prefix.size() + count_;
+        std::int64_t scale = scale_;
+        if (is_zero()) *end++ = '0';
+        if (is_cut_) {
+            *end++ = '1';
+            --scale;
+        }
+        *end++ = is_hexadecimal_ ? 'p' : 'e';
+        std::int64_t const exponent = exponent_ + (is_hexadecimal_ ? 4 : 1) * scale;
+        end = std::to_chars(end, spelling_.data() + spelling_.size() - 1, exponent).ptr;
+        *end = '\0';
+        end_ = static_cast<std::size_t>(end - spelling_.data());
+    }
+
     std::string_view at_;
     bool             is_hexadecimal_;
-    std::string      digits_;          // from the first that is not zero on
+    std::size_t      count_ = 0;       // digits kept, from the first that is not zero on
     bool             is_cut_ = false;  // digits other than zero were left out
     std::int64_t     scale_ = 0;       // power of the base
     std::int64_t     exponent_ = 0;    // power of 10, or of 2 in base 16
+    std::size_t      end_ = 0;         // where the zero byte is in the spelling
+
+    // Starts with the prefix, also if the number is decimal.
+    std::array<char, prefix.size() + most_digits + most_behind_digits> spelling_;
 };
 
 /// Parses a text as in the "C" locale, in the rounding mode of the process; none if it is out of
 /// range.
-std::optional<double> parse(std::string const& text) {
+std::optional<double> parse(char const* text) {
     static locale_t const plain = newlocale(LC_ALL_MASK, "C", nullptr);
     int const             before = std::exchange(errno, 0);
-    double const          value = strtod_l(text.c_str(), nullptr, plain);
+    double const          value = strtod_l(text, nullptr, plain);
     bool const            is_out_of_range = errno == ERANGE;
     errno = before;
     if (is_out_of_range) return std::nullopt;
@@ -128,10 +162,13 @@
 
 /// The number, rounded to the nearest; none if it is out of range in any rounding mode.
 std::optional<double> value_of(Numeral const& numeral) {
+    if (numeral.is_zero()) return 0.0;
+    if (numeral.is_far_from_limits()) return nearest_double(numeral.spelling());
+    // Near the limits the C library decides what is out of range, as it does in other processes.
     NearestRounding const nearest;
-    std::string const     text = numeral.spelling();
+    char const* const     text = numeral.spelling().data();
     auto const            value = parse(text);
-    if (!value || *value == 0) return value;
+    if (!value) return value;
     constexpr double least = 2 * std::numeric_limits<double>::min();
     constexpr double most = std::numeric_limits<double>::max();
     if (*value > least && *value < most) return value;
@@ -140,6 +177,11 @@
         if (!parse(text)) return std::nullopt;
     }
     return value;
+}
+
+/// Whether there is a value of the number; cheaper than the value itself for most numbers.
+bool is_in_range(Numeral const& numeral) {
+    return numeral.is_far_from_limits() || value_of(numeral).has_value();
 }
 
 /// What could be the decimal point of some process: all characters after the leading digits, up to
@@ -220,12 +262,13 @@
     if (text.empty() || !is_digit(text.front())) return std::nullopt;
 
     std::string_view const possible = possible_point(text);
-    auto const             without_point = value_of({text, {}});
-    if (!without_point) return std::nullopt;
-    if (possible.empty()) return with_sign(*without_point);
-    auto const with_point = value_of({text, possible});
-    if (!with_point) return std::nullopt;
-    return with_sign(possible == point ? *with_point : *without_point);
+    constexpr std::string_view none;
+    // Processes that read the text in the other way, with or without the point, must not throw.
+    if (!possible.empty() && !is_in_range({text, possible == point ? none : possible}))
+        return std::nullopt;
+    auto const value = value_of({text, possible == point ? possible : none});
+    if (!value) return std::nullopt;
+    return with_sign(*value);
 }
 
 std::optional<double> nearest_double(std::string_view number) {
